The manager tests do not pin down what a filtered lookup of a space's cached items returns. Cover QueryData with a filter, with a second subscribed space, with an item that is listed but not yet cached, with a result map that already holds entries, and with a space that is not subscribed. A regression there would hand callers wrong items without any error.

QueryData promises several things at once. It adds the cached items of one space that pass the filter, or all of them when the filter is empty, to a map the caller supplies. For a space that is not subscribed it returns false and leaves that map untouched. An empty filter on a fresh map exercises only a small part of this: it cannot tell a filter that is ignored from one that works, or a map that is added to from one that is replaced. I want one test in which each of those mistakes gives a different set of ids.

The fake service on loopback could supply the items, but it does not suit this case. It needs a login and real waiting, and a listed item that is still missing from the cache would exist there only for a short moment. QueryData works on the in-memory cache, so I can fill that cache directly. After Subscribe and one Tick both SubSpace entries should exist, because CreateSubscriptions probably runs within that Tick. No further Tick follows, so no disk answer can change the state between the lookups.

Filling the cache by hand takes two steps that must agree: the space has to list the id with its versions, and dataItems has to hold the record. I put both into a fixture helper, CacheItem, which derives the versions from the item itself. The order of DataVersions is easy to get wrong, since it starts with the number of logs, followed by the body version and then the basic version. For MakeItem(3, 4), which has no logs, the helper lists {0, 4, 3}. The test writes the same value by hand for id 103, which "bay" lists but the cache lacks.

The lookups share one map, so the order of the steps matters. "reef" without a filter gives 201. "bay" with a filter for a basic version above 1 then gives 102 and 201: item 101 has version 1 and fails the filter, while 201 has to survive from the first step. "cove" is not subscribed, so it returns false and the ids stay 102 and 201. "bay" without a filter finally adds 101, which shows that 101 was cached all along and that only the filter kept it out. Id 103 must not appear in any step. If it came through as an empty pointer, the filter would dereference it, so skipping it matters to callers whose filters read the record.

I compare the complete list of ids after each step instead of a count, because a wrong item in place of a right one would leave the count unchanged. The map is ordered by id, so the expected lists can be written in ascending order. The test only reads through the public lookup, and the helper adds to the fixture without changing what it already offers, so AStaleQueryAnswerIsIgnored, which comes next, is unaffected.

@@ -166,6 +166,14 @@
     manager_->Tick();
     ASSERT_EQ(manager_->status(), ShoalStatus::kLoggedIn);
     if (!stayRegistered) NetManager::Instance().Unregister(&manager_->connection());
+  }
+
+  // An item of a subscribed space as if received: listed by the space at the
+  // item's versions, and cached.
+  void CacheItem(const std::string& space, int64_t id, const DataAll& item) {
+    auto& sub = *manager_->cache().subscribedSpaces.at(space);
+    sub.dataVersions[id] = DataVersions{static_cast<int32_t>(item.logs.size()), item.body.version, item.basic.version};
+    manager_->cache().dataItems[id] = std::make_shared<DataAll>(item);
   }
 
   testdata::TempFolder home_{"shoal-manager"};
@@ -599,6 +607,39 @@
   EXPECT_EQ(m.GetUser(5)->text, "pilot");
 }
 
+// A lookup adds the space's cached items that pass the filter to what the
+// caller's map holds; a space that is not subscribed leaves the map alone.
+TEST_F(ShoalManagerTest, QueryDataAddsTheSpacesItemsThatPassTheFilter) {
+  ShoalManager& m = NewManager();
+  m.Subscribe("bay");
+  m.Subscribe("reef");
+  m.Tick();
+  CacheItem("bay", 101, MakeItem(1, 2));
+  CacheItem("bay", 102, MakeItem(3, 4));
+  CacheItem("reef", 201, MakeItem(3, 4));
+  m.cache().subscribedSpaces.at("bay")->dataVersions[103] = DataVersions{0, 4, 3};  // listed, not cached yet
+  struct Step {
+    const char* space;
+    std::function<bool(std::shared_ptr<DataAll>)> filter;
+    bool found;
+    std::vector<int64_t> ids;  // in the map after the step
+  };
+  const auto changed = [](std::shared_ptr<DataAll> item) { return item->basic.version > 1; };
+  const Step steps[] = {
+      {"reef", {}, true, {201}},
+      {"bay", changed, true, {102, 201}},
+      {"cove", {}, false, {102, 201}},
+      {"bay", {}, true, {101, 102, 201}},
+  };
+  std::map<int64_t, std::shared_ptr<DataAll>> items;
+  for (const Step& s : steps) {
+    EXPECT_EQ(m.QueryData(s.space, items, s.filter), s.found) << s.space;
+    std::vector<int64_t> ids;
+    for (const auto& entry : items) ids.push_back(entry.first);
+    EXPECT_EQ(ids, s.ids) << s.space;
+  }
+}
+
 TEST_F(ShoalManagerTest, AStaleQueryAnswerIsIgnored) {
   ShoalManager& m = NewManager();
   ForceLoggedIn(true);
